FireExchange works out the surprise test, the initiatives and all four fire values in one long body. Locals declared at different points run through it, and the order of the stages, which decides the result, shows only in comments. Anyone who changes one rule has to read the whole function to see what has already been applied.

Please separate the stages so that each one can be read alone and their order is visible in one short place. Fire values, random draws, captions and changes to units must stay exactly as they are, for real attacks and estimates alike, and callers must not need to change.

FireExchange currently opens by declaring a, d, real and the two terrain codes. It then computes surprise, initiative, the attacker's values, the defender's values, sky, sea, range, multipliers, flanks and wear in a single body. ac and dc appear only in the middle of the initiative section, and def_on_water and att_on_water only after it. A reader who wants to understand the range rule has to collect those declarations from several earlier places first.

The real difficulty is order. The comment above the function says so itself: a bonus added before the weather step is halved or quartered with the rest. Nothing in the code expresses that order except the position of the paragraphs, so moving one of them changes results without any visible sign that an ordered sequence has been disturbed.

I want one named step per stage and a short FireExchange that calls the steps in sequence. Exchange, the class that does the firing, already has its own type, so the construction of the values deserves the same treatment. The new type is a small struct, ValueSteps, placed in the same unnamed namespace, and nothing outside this file needs to know of it.

I considered free functions that each take w and kind. Every one of them would then have to re-derive the attacker, the defender, their classes and their terrains, or receive them through a long parameter list. With a struct, those facts are members initialised once. I give the members the names that the locals have now, so the arithmetic inside each stage can stay as it is. That matters more to me than trailing underscores here, because leaving the formulas untouched is the best protection against a slip.

Member initialisation follows declaration order, so w and kind come first, then real, the units, the classes, the terrains and the water flags, each relying only on what precedes it. The constructor body then stores the stars and closeCombat in w. closeCombat is set after the initiative today, but it depends only on the two classes and the defender's terrain. Computing it at the start therefore gives the same value.

real needs a second look, because kind is a reference that the surprise test may change. The change goes from kAttackNormal, which is 0, to kAttackSurprised, which is 2, and both are below 10. A flag taken before the test therefore remains right afterwards, just as the present local does.

The defender's class is the other fact that changes during the call. An artillery defender at distance 1 has its Class field set to kClassAntiTank, and today that happens after all the values are built. I keep this write in FireExchange itself, after the last step, and test steps.dc, the class the attack started with. No step then sees the altered class, and the change to the unit is visible at the top level rather than hidden inside a helper.

The sky and sea stages show why the order has to be legible. Take a land attacker caught at sea that is not a bridging engineer, with an aircraft defending in bad sky, a da of 7 before the sky stage, ammunition left and the attacker within return range. The present code computes 7 / 4 = 1 and then adds 4, which gives 5. With the steps called as ApplySky and then ApplySea the result is again 5. If the two were swapped, 11 / 4 would give 2, so I put a comment at those calls.

The adjacent estimate is the second case to trace. With kind 13, a distance of 3 and a returnRange of 1, the attacker's defence is completed while w.distance is still 3. Then the distance becomes 0, and the test w.distance > w.returnRange compares 0 with 1, so a defender with ammunition is allowed to answer. In the new sequence SetAttackerValues runs at 3, CloseDistance sets 0, and SetDefenderValues makes the same comparison of 0 with 1. Folding CloseDistance into the constructor would look tidy, but WeatherCounts receives w and probably reads the distance, so ad could change.

The range stage also contains a second assignment of 0 to w.distance for kEstimateAdjacent. It sits inside the branch entered only when w.distance > 1, and for that kind the distance has already been set to 0 before the return-fire test. The assignment therefore cannot be reached with that kind, and I drop it. This leaves CloseDistance as the stage that adjusts the distance, which is easier to trust than two places that appear to do the same thing.

I keep the attacker's attack and defence in one step, and likewise the defender's return fire and defence. Splitting them further would hide a dependency, since in an ambush the defender's defence section consults da before sky and range have altered it. The rise of the attacker's Fired field also stays directly after the attack value, so the current attack still does not reduce itself.

Random draws need the same care as the arithmetic. The surprise test comes first and calls Rnd only when the chance is not 0. The initiative stage then rolls for the attacker and the defender, in that order. Neither the steps nor the constructor add a draw. A seeded battle should therefore consume the same sequence, including an ambush, where kind is no longer normal and the initiative rolls are skipped.

The interface does not move. FireExchange keeps its signature, and both the attack procedure and the opponent's hidden-actions test call it as FireExchange(w, kind). They still receive every working value through w, and a surprise still comes back through kind. The trace caption and the call to Exchange remain at the end, after the class change.

For tests, I would compare AttackWork, kind and the generator state for fixed seeds before and after the restructuring. The cases worth covering are a normal attack that turns into an ambush, an adjacent estimate from several hexes away, an attacker at sea under bad sky, and an artillery defender at distance 1. The last should also check that Class is kClassAntiTank on return, because restoring it remains the caller's task. The sky and sea case is the most valuable of these, since it would fail at once if someone later reordered the two calls.

@@ -202,22 +202,41 @@
   float att_taken_ = 0;
 };
 
-}  // namespace
-
-// Builds the values aa, ad, da and dd in steps, each working on what the last one left, then lets
-// Exchange fire with them. The order matters: a bonus added before the weather step is halved or
-// quartered with the rest. Units change on the way: a real attack raises the attacker's Fired and
-// the defender's flank tally, and an artillery defender at distance 1 has its Class altered even
-// in an estimate, so the caller must put it back.
-void FireExchange(AttackWork& w, int& kind) {
+// The steps that build the initiatives and the fire values of one attack, declared in the order in
+// which FireExchange runs them. Each works in place on what the earlier ones left in AttackWork.
+struct ValueSteps {
+  ValueSteps(AttackWork& work, int& attack_kind) : w(work), kind(attack_kind) {
+    w.attStars = CappedStars(a);
+    w.defStars = CappedStars(d);
+    w.closeCombat = ac == kClassInfantry && dc != kClassInfantry && IsCloseCombatTerrain(def_terrain);
+  }
+
+  void TestSurprise();
+  void AnnounceSurprise() const;
+  void SetInitiatives();
+  void SetAttackerValues();
+  void CloseDistance();
+  void SetDefenderValues();
+  void ApplySky();
+  void ApplySea();
+  void ApplyRange();
+  void ApplyMultipliers();
+  void CountFlanks();
+  void WearReturnFire();
+
+  AttackWork& w;
+  int& kind;
+  // A surprise turns kind from 0 to 2, so this holds through all the steps.
+  const bool real = kind < 10;
   const int a = w.attacker, d = w.defender;
-  const bool real = kind < 10;
-  w.attStars = CappedStars(a);
-  w.defStars = CappedStars(d);
-  const int def_terrain = UnitTerrain(d);
-  const int att_terrain = UnitTerrain(a);
-
-  // Surprise: the defender may turn a normal attack into an ambush.
+  // The classes as the attack found them; the defender's may change after the last step.
+  const int ac = ClassOf(a), dc = ClassOf(d);
+  const int att_terrain = UnitTerrain(a), def_terrain = UnitTerrain(d);
+  const bool att_on_water = IsWaterTerrain(att_terrain), def_on_water = IsWaterTerrain(def_terrain);
+};
+
+// Surprise: the defender may turn a normal attack into an ambush.
+void ValueSteps::TestSurprise() {
   if (kind == kAttackNormal && w.distance <= U(d, UnitField::WeaponRange) &&
       U(a, UnitField::StackLayer) == U(d, UnitField::StackLayer) && IsCombatEng(a) == 0) {
     // A defender with 3 stars facing an attacker with none gets 5 / 2 = 2.5. The other branch
@@ -233,8 +252,11 @@
     // also reaches the caller, through the reference.
     if (chance != 0 && platform::basic::Rnd() < chance) kind = kAttackSurprised;
   }
-  // The phase line tells of the ambush only where the person in front of the map sees
-  // the defender's hex.
+}
+
+// The phase line tells of the ambush only where the person in front of the map sees
+// the defender's hex.
+void ValueSteps::AnnounceSurprise() const {
   if (kind == kAttackSurprised && MapShowsHexToThePerson(U(d, UnitField::Col), U(d, UnitField::Row))) {
     std::string message = IsAir(a) ? "Out of the Sun !" : "Rugged Defence !";
     if (ClassOf(d) == kClassSubmarine && U(d, UnitField::MaxStrength) == 1 && IsNaval(a)) {
@@ -245,8 +267,10 @@
     SetPhaseCaptionColour(kRed);
     SetPhaseCaption(message);
   }
-
-  // Initiative.
+}
+
+// Initiative: the units' own, capped by terrain, then stars, special pairings and rolls.
+void ValueSteps::SetInitiatives() {
   w.attInit = U(a, UnitField::Moved) == 1 && U(a, UnitField::MoveMode) == kMoveModeTowed ? 0 : U(a, UnitField::Initiative);
   w.defInit = U(d, UnitField::Initiative);
   // The defender's terrain caps both sides, but stars and rolls come afterwards and may exceed the
@@ -258,7 +282,6 @@
   auto star_bonus = [](int stars) { return stars >= 5 ? 3 : stars >= 3 ? 2 : stars >= 1 ? 1 : 0; };
   w.attInit += star_bonus(w.attStars);
   w.defInit += star_bonus(w.defStars);
-  const int ac = ClassOf(a), dc = ClassOf(d);
   // The pairs of 99 and 0 replace all that was computed so far, and where several tests apply the
   // later one wins. The gap is too wide for the rolls of up to 3 to overturn.
   if (ac == kClassSubmarine && (dc == kClassHvCapitalShip || dc == kClassCarrier || dc == kClassNavalTransport)) {
@@ -282,11 +305,10 @@
     w.attInit += Roll(3);
     w.defInit += Roll(3);
   }
-
-  w.closeCombat = ac == kClassInfantry && dc != kClassInfantry && IsCloseCombatTerrain(def_terrain);
-  const bool def_on_water = IsWaterTerrain(def_terrain);
-  const bool att_on_water = IsWaterTerrain(att_terrain);
-
+}
+
+// The attacker's attack and defence values. A real attack raises the attacker's Fired here.
+void ValueSteps::SetAttackerValues() {
   // The attacker's attack value.
   w.aa = AttackValueAgainst(a, TargetTypeOf(d));
   if (NavalAirRules == 1 && IsAir(a) && U(a, UnitField::Mission) == kMissionTorpedo && TargetTypeOf(d) != kTargetNaval) w.aa = 0;
@@ -307,11 +329,17 @@
   if (WeatherCounts(w)) w.ad += w.weatherMod;
   if (dc == kClassArtillery) w.ad += 3;
   if (dc == kClassAntiTank && ac == kClassInfantry) w.ad += 2;
-
-  // With the distance at 0 before the return-range test, a far defender answers as if the attacker
-  // stood next to it, and the range step further down is passed over.
+}
+
+// With the distance at 0 before the return-range test, a far defender answers as if the attacker
+// stood next to it, and ApplyRange leaves the values alone.
+void ValueSteps::CloseDistance() {
   if (kind == kEstimateAdjacent) w.distance = 0;
-
+}
+
+// The defender's return fire and defence value, in this order: in an ambush the second part
+// reads da as the first part leaves it.
+void ValueSteps::SetDefenderValues() {
   // The defender's return fire.
   if (U(d, UnitField::Ammo) <= 0 || w.distance > w.returnRange) {
     w.da = 0;
@@ -357,8 +385,10 @@
   if (IsNaval(d) && !IsAir(a) && !IsNaval(a)) w.dd += 8;
   if (WeatherCounts(w)) w.dd += w.weatherMod;
   if (dc == kClassInfantry && ac == kClassAntiTank) w.dd += 2;
-
-  // Aircraft in poor and bad weather.
+}
+
+// Aircraft in poor and bad weather.
+void ValueSteps::ApplySky() {
   if (IsAir(a) || IsAir(d)) {
     // Division drops the remainder, so an attack value of 7 falls to 3 in poor sky and to 1 in bad
     // sky. The defence values stay as they are.
@@ -370,8 +400,10 @@
       w.da /= 4;
     }
   }
-
-  // Land units caught at sea.
+}
+
+// Land units caught at sea.
+void ValueSteps::ApplySea() {
   if (SurfaceUnitAtSea(d)) {
     // The unit at sea is not marked down; its opponent's attack and defence go up instead, by less
     // if the unit is a bridging engineer.
@@ -384,8 +416,10 @@
     if (U(d, UnitField::Ammo) > 0 && w.distance <= w.returnRange) w.da += b;
     w.dd += b;
   }
-
-  // Fire at range: line of sight, or the naval gunnery falloff.
+}
+
+// Fire at range: line of sight, or the naval gunnery falloff.
+void ValueSteps::ApplyRange() {
   if (w.distance > 1) {
     // Mode 0 leaves the values undiminished by distance. A naval attacker on a target that is not
     // naval gets mode 2 whatever its class.
@@ -407,10 +441,11 @@
       w.aa += 1 - w.distance;
       w.da += 1 - w.distance;
     }
-    if (kind == kEstimateAdjacent) w.distance = 0;
-  }
-
-  // Terrain multipliers, level-bomber altitude, hatred.
+  }
+}
+
+// Terrain multipliers, level-bomber altitude, hatred.
+void ValueSteps::ApplyMultipliers() {
   if (CombatSystem == 1 && CombatModTable.InBounds(def_terrain, ac) && CombatModTable.InBounds(def_terrain, dc)) {
     // The table holds tenths: 15 turns an aa of 9 into 135 / 10 = 13. The product is cut to 16
     // bits before the division, so it must not exceed 32767.
@@ -432,9 +467,11 @@
   // even: 3 becomes 4, and 5 becomes 8.
   if (NationalMod.InBounds(an, dn) && NationalMod(an, dn) == -200) w.aa = Round(w.aa * 1.5);
   if (NationalMod.InBounds(dn, an) && NationalMod(dn, an) == -200) w.da = Round(w.da * 1.5);
-
-  // Flanks: a defender attacked from many sides loses initiative. A unit attacked on
-  // its own hex (an aircraft over its target) has no direction to count.
+}
+
+// Flanks: a defender attacked from many sides loses initiative. A unit attacked on
+// its own hex (an aircraft over its target) has no direction to count.
+void ValueSteps::CountFlanks() {
   if (real) {
     // A direction counts once the attacking strength tallied from it reaches the defender's:
     // against strength 8, earlier attacks of 5 and 4 from one side cost one point of initiative.
@@ -446,11 +483,40 @@
     if (w.flankDirection >= 1 && w.flankDirection <= 6)
       Add(d, AttackTallyField(w.flankDirection), U(a, UnitField::Strength));
   }
-
-  // After six fires nothing is left of da, and the defender can no longer answer.
+}
+
+// After six fires nothing is left of da, and the defender can no longer answer.
+void ValueSteps::WearReturnFire() {
   if (U(d, UnitField::Fired) > 0) w.da = Round(w.da - w.da * static_cast<double>(U(d, UnitField::Fired)) / 6.0);
+}
+
+}  // namespace
+
+// Builds the values aa, ad, da and dd in steps, each working on what the last one left, then lets
+// Exchange fire with them. The order matters: a bonus added before ApplySky is halved or
+// quartered with the rest. Units change on the way: a real attack raises the attacker's Fired and
+// the defender's flank tally, and an artillery defender at distance 1 has its Class altered even
+// in an estimate, so the caller must put it back.
+void FireExchange(AttackWork& w, int& kind) {
+  ValueSteps steps(w, kind);
+  steps.TestSurprise();
+  steps.AnnounceSurprise();
+  steps.SetInitiatives();
+  // The attacker's values still go by the distance the caller gave; an adjacent estimate closes
+  // it only for what follows.
+  steps.SetAttackerValues();
+  steps.CloseDistance();
+  steps.SetDefenderValues();
+  // The sky cuts the attack values first, so the bonuses against a unit at sea count in full.
+  steps.ApplySky();
+  steps.ApplySea();
+  steps.ApplyRange();
+  steps.ApplyMultipliers();
+  steps.CountFlanks();
+  steps.WearReturnFire();
+
   // Artillery caught adjacent fights as anti-tank (its class comes back after the fire).
-  if (dc == kClassArtillery && w.distance == 1) U(d, UnitField::Class) = kClassAntiTank;
+  if (steps.dc == kClassArtillery && w.distance == 1) U(w.defender, UnitField::Class) = kClassAntiTank;
 
   if (AITurnRunning == 0) {
     SetTraceLabelCaption("aa:" + Str(w.aa) + " ad:" + Str(w.ad) + " da:" + Str(w.da) + " dd:" + Str(w.dd) +
